On Win32, decode_image and encode_image each hold the whole uncompressed BMP twice while they work: once in the global memory block that GDI+ writes or reads, and once more in a vector of our own. For a large picture that is tens of megabytes held and copied for nothing, and it makes std::bad_alloc likelier than it needs to be. Please have both functions work with a single copy of that BMP. Results, accepted formats, refusals and the encoded files must stay as they are, and transcode must keep behaving as it does today.

Both picture functions are built on transcode, which takes a file as a span and returns a file in a vector. That signature suits a caller who wants a file. It suits decode_image and encode_image badly, because for them the file in the middle is only a carrier for pixels. GDI+ already needs that BMP in a global memory block, so the vector is always a second copy of the same bytes.

On the decoding side, encode asks GDI+ for a BMP, which lands in the block behind the output stream. It then locks the block and calls out.assign, which copies the whole file into the vector named bmp in decode_image. Only then does decode_bmp read it. The copy is made while the GDI+ image and the session are still alive, so at that moment the image, the stream's block and the vector all exist together.

On the encoding side the order is reversed. encode_image builds headers and rows in a zero-filled vector, and transcode passes it to encode. That allocates input_block at the same size and copies everything across with memcpy. The caller's Dib24, the vector and the block are then all held until encode returns.

A concrete size shows the cost. A picture of 4000 by 3000 pixels has a stride of 12000 bytes, so its pixels take 36,000,000 bytes and the BMP file takes 36,000,054. Today encode_image allocates that amount twice and writes the pixels twice. Afterwards it allocates one block of 36,000,054 bytes and writes the pixels once, straight from the Dib24.

The most direct alternative is to drop the BMP altogether: lock the GDI+ bitmap's pixels for decoding, and wrap the Dib24 in a bitmap for encoding. I decide against it. GDI+ would then do the conversion to 24 bits that decode_bmp does today, and I would have to prove that palettes, high colour depths and alpha come out the same. Keeping the BMP as the carrier means the same encoder writes it and the same decoder reads it, so the pixels cannot change.

What has to change is therefore who owns the memory at each end. encode should accept a filled global block instead of a span, and return the output stream instead of filling a vector. A file that arrives as bytes is copied into a block by block_from_bytes. A picture is written into one as a BMP by block_from_picture. Both get their block from allocate_block, which throws std::bad_alloc on failure, just as the present code does.

Reading the result becomes a step of its own, read_written. It keeps the present checks: the stream must give up its block, the size must be known, not zero and no larger than GlobalSize, and the lock must succeed. It then passes the bytes to a callable while the block stays locked. A callable fits better than returning a span, because a span could outlive the lock that makes it valid.

This split also improves the lifetimes. When encode returns, its image, input stream, session and input block have been released, and only the output stream remains. That stream comes from CreateStreamOnHGlobal rather than from GDI+, so it can safely be read after GDI+ has shut down. decode_bmp therefore makes room for its pixels after the GDI+ image is gone, and transcode gains the same advantage when it copies the encoded file to out.

The release order inside encode still matters, because GDI+ may read from the stream for as long as the image lives. As a by-value parameter, input_block is destroyed after the local variables, so the stream and the image go first and the existing comment about that order stays true. The guards in the two filling functions unlock the block on return through the raw handle, which stays valid because ownership only moves to the caller.

Row padding needs care. The vector was zero-filled, so the unused bytes at the end of each row were zero. A GMEM_MOVEABLE block is not cleared, and I would rather not zero the whole block just for the padding. For a picture 2 pixels wide and 1 high, the stride is 8 and the pixels use 6 bytes, so the present file is 62 bytes long with two zeros at the end. block_from_picture clears exactly those two bytes, and the file handed to GDI+ is byte for byte the same.

The refusals stay where they are. encode_image still asks bmp_file_size first and returns false when the file would not fit the 32-bit size field, so the size computed in block_from_picture fits std::size_t even in a 32-bit build. A picture with zero height still becomes a file of 54 header bytes, which GDI+ should refuse as it does now. In transcode and decode_image, empty input is refused before anything is allocated.

Failure results also carry over. The four bytes of "nope" make GdipCreateBitmapFromStream fail, so today transcode returns false and decode_image gives undecodable. Afterwards encode returns a null stream for them, and decode_image returns the undecodable it started with. When a BMP is produced, the caller gets whatever decode_bmp says about it, as before. For transcode, out is cleared at the start and only assigned after all checks pass, so it is still empty after any failure.

One difference is that the input block is now filled before GDI+ is started and before the encoder is looked up. If either of those fails, a block has been filled for nothing and is freed again. Should memory run out in that same case, the caller would see std::bad_alloc instead of false. The header's contract already says that memory exhaustion throws, so I accept this in exchange for a simple signature.

The existing Win32 tests already take a picture through PNG and back, and check the "nope" case, so they cover the main paths. Pinning the padding would be worthwhile: encode a picture whose width is not a multiple of 4, with its padding bytes set to something other than zero, and compare the result with transcode of a BMP built by hand with zero padding. The two should be equal in every format. The memory saving itself is hard to assert in a unit test, and I would not try, since it follows from the structure.

@@ -10,8 +10,11 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/bmp.h"
 #include "platform/codecs.h"
@@ -65,6 +68,39 @@
 
 [[noreturn]] void throw_out_of_memory() {
     throw std::bad_alloc();
+}
+
+// Room for a whole file that GDI+ is to read through a stream; its contents are unspecified.
+GlobalMemory allocate_block(std::size_t size) {
+    GlobalMemory block(GlobalAlloc(GMEM_MOVEABLE, size));
+    if (!block) throw_out_of_memory();
+    return block;
+}
+
+GlobalMemory block_from_bytes(std::span<const std::uint8_t> bytes) {
+    GlobalMemory block = allocate_block(bytes.size());
+    const GlobalLockGuard lock(block.get());
+    if (!lock.data()) throw_out_of_memory();
+    std::memcpy(lock.data(), bytes.data(), bytes.size());
+    return block;
+}
+
+// `picture` as a 24-bit BMP file, whose size the caller has checked with bmp_file_size.
+GlobalMemory block_from_picture(const Dib24& picture) {
+    const std::size_t image_size = picture.stride * static_cast<std::size_t>(picture.height);
+    GlobalMemory block = allocate_block(kBmpHeadersSize + image_size);
+    const GlobalLockGuard lock(block.get());
+    if (!lock.data()) throw_out_of_memory();
+    const std::span<std::uint8_t> file(static_cast<std::uint8_t*>(lock.data()), kBmpHeadersSize + image_size);
+    write_bmp_headers(file.first<kBmpHeadersSize>(), picture.width, picture.height, 24, 0,
+                      static_cast<std::uint32_t>(image_size), kBmpHeadersSize);
+    const std::size_t used = static_cast<std::size_t>(picture.width) * 3;
+    for (int r = 0; r < picture.height; ++r) {
+        std::uint8_t* row = file.data() + kBmpHeadersSize + picture.stride * static_cast<std::size_t>(r);
+        std::memcpy(row, picture.row(r), used);
+        std::memset(row + used, 0, picture.stride - used);  // the block does not come zeroed
+    }
+    return block;
 }
 
 // The built-in encoders' class identifiers, differing only in the last digit of the first group.
@@ -99,43 +135,51 @@
     return true;
 }
 
-bool encode(std::span<const std::uint8_t> bytes, ImageFormat format, std::vector<std::uint8_t>& out) {
+// Decodes the file in `input_block` and encodes it again. Returns the memory stream that holds the
+// new file, null on failure; GDI+ and the picture it decoded are gone by then.
+ComPtr<IStream> encode(GlobalMemory input_block, ImageFormat format) {
     const GdiplusSession session;
-    if (!session.ok()) return false;
+    if (!session.ok()) return nullptr;
 
     CLSID encoder{};
-    if (!encoder_clsid(format, encoder)) return false;
+    if (!encoder_clsid(format, encoder)) return nullptr;
 
     // The input block is freed last: the input stream and the image read from it go first.
-    const GlobalMemory input_block(GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
-    if (!input_block) throw_out_of_memory();
     IStream* raw = nullptr;
     if (FAILED(CreateStreamOnHGlobal(input_block.get(), FALSE, &raw))) throw_out_of_memory();
     const ComPtr<IStream> input(raw);
-    {
-        const GlobalLockGuard lock(input_block.get());
-        if (!lock.data()) throw_out_of_memory();
-        std::memcpy(lock.data(), bytes.data(), bytes.size());
-    }
 
     Gdiplus::GpBitmap* bitmap = nullptr;
-    if (gdip::GdipCreateBitmapFromStream(input.get(), &bitmap) != Gdiplus::Ok || !bitmap) return false;
+    if (gdip::GdipCreateBitmapFromStream(input.get(), &bitmap) != Gdiplus::Ok || !bitmap) return nullptr;
     const Image image(bitmap);
 
     raw = nullptr;
     if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &raw))) throw_out_of_memory();
-    const ComPtr<IStream> output(raw);
-    if (gdip::GdipSaveImageToStream(image.get(), output.get(), &encoder, nullptr) != Gdiplus::Ok) return false;
-
+    ComPtr<IStream> output(raw);
+    if (gdip::GdipSaveImageToStream(image.get(), output.get(), &encoder, nullptr) != Gdiplus::Ok) return nullptr;
+    return output;
+}
+
+// Calls `read` with the bytes of the file in a memory stream, where they lie: they are valid only
+// during the call. Returns false, without calling it, when the stream gives no file.
+template <class Read>
+bool read_written(IStream& stream, Read read) {
     HGLOBAL output_block = nullptr;
-    if (FAILED(GetHGlobalFromStream(output.get(), &output_block))) return false;
+    if (FAILED(GetHGlobalFromStream(&stream, &output_block))) return false;
     std::size_t size = 0;
-    if (!stream_size(*output, size) || size == 0 || size > GlobalSize(output_block)) return false;
+    if (!stream_size(stream, size) || size == 0 || size > GlobalSize(output_block)) return false;
     const GlobalLockGuard lock(output_block);
     if (!lock.data()) return false;
     const auto* encoded = static_cast<const std::uint8_t*>(lock.data());
-    out.assign(encoded, encoded + size);
+    read(std::span<const std::uint8_t>(encoded, size));
     return true;
+}
+
+// Encodes the file in `input_block` again into `out`, which is left alone on failure.
+bool encode_to(GlobalMemory input_block, ImageFormat format, std::vector<std::uint8_t>& out) {
+    const ComPtr<IStream> output = encode(std::move(input_block), format);
+    if (!output) return false;
+    return read_written(*output, [&](std::span<const std::uint8_t> file) { out.assign(file.begin(), file.end()); });
 }
 
 }  // namespace
@@ -143,33 +187,25 @@
 bool transcode(std::span<const std::uint8_t> bytes, ImageFormat format, std::vector<std::uint8_t>& out) {
     out.clear();
     if (bytes.empty()) return false;
-    if (!encode(bytes, format, out)) {
-        out.clear();
-        return false;
-    }
-    return true;
-}
-
-// GDI+ reads and writes files, not pictures: the halves go through a 24-bit BMP in memory.
+    return encode_to(block_from_bytes(bytes), format, out);
+}
+
+// GDI+ reads and writes files, not pictures: the halves go through a BMP in memory. It exists only
+// once, in the global block that GDI+ writes or reads.
 LoadResult decode_image(std::span<const std::uint8_t> bytes, Dib24& out) {
-    std::vector<std::uint8_t> bmp;
-    if (!transcode(bytes, ImageFormat::bmp, bmp)) return LoadResult::undecodable;
-    return decode_bmp(bmp, out);
+    LoadResult result = LoadResult::undecodable;
+    if (bytes.empty()) return result;
+    const ComPtr<IStream> bmp = encode(block_from_bytes(bytes), ImageFormat::bmp);
+    if (bmp) read_written(*bmp, [&](std::span<const std::uint8_t> file) { result = decode_bmp(file, out); });
+    return result;
 }
 
 bool encode_image(const Dib24& picture, ImageFormat format, std::vector<std::uint8_t>& out) {
     out.clear();
-    const std::uint64_t image_size = std::uint64_t{picture.stride} * static_cast<std::uint64_t>(picture.height);
     if (!bmp_file_size(static_cast<std::uint64_t>(picture.width), static_cast<std::uint64_t>(picture.height), 24,
                        kBmpHeadersSize))
         return false;
-    std::vector<std::uint8_t> bmp(kBmpHeadersSize + image_size, 0);
-    write_bmp_headers(std::span(bmp).first<kBmpHeadersSize>(), picture.width, picture.height, 24, 0,
-                      static_cast<std::uint32_t>(image_size), kBmpHeadersSize);
-    const std::size_t used = static_cast<std::size_t>(picture.width) * 3;
-    for (int r = 0; r < picture.height; ++r)
-        std::memcpy(bmp.data() + kBmpHeadersSize + picture.stride * static_cast<std::size_t>(r), picture.row(r), used);
-    return transcode(bmp, format, out);
+    return encode_to(block_from_picture(picture), format, out);
 }
 
 }  // namespace gifanim::platform
